The SaveToFolder tests save every song without a RunFileNames object and in the ANSI encoding. What a real conversion run does is therefore unchecked: the run's choice of letters, numbers for songs that share a name, names reserved for Windows devices, and songs held in UTF-8. A regression there could lose a user's song or misname its file while these tests still pass. Please extend the tests to cover songs saved as part of a run, in both encodings, including the refusal and error cases. The present checks must stay, and the program itself must not change.

The fixture's Save helper decides how far these tests can reach. It builds a TSimpleSNG, sets CodePage, the title and the lines, tidies the song, and ends in song.SaveToFolder(into). That call leaves the second parameter, RunFileNames*, at its default of nullptr, and Encoding is never touched, so it stays Ansi. Anything that goes through Save therefore exercises a lone ANSI song.

The header promises much more than that. With a RunFileNames object, the name follows the run's letters and code page, and it gets a number when the run has already given it. Without one, a song of the same name replaces the earlier file. These are opposite outcomes for the same two songs, and only the second is pinned here: the test about a later song of the same name ends by expecting a folder that holds just Same.sng.

I want to widen the helper rather than write a second one that repeats its body. Two trailing parameters with defaults, the run and the encoding, keep the existing calls compiling with the same meaning. A small wrapper then takes a run and saves into the test's folder in the run's own code page, because the song and its run should agree on the page. The encoding has to be assigned before SetTitle and SetLinesText, since the header says that those read their bytes in Encoding.

For the letters I prefer a table in the style of the existing filename cases, with a fresh RunFileNames for each row. Reusing one object would mix numbering into a test about letters. Take the title Caf\xE9 in code page 1252. Under the present helper it could only be saved without a run, where the basic letters give Caf.sng. In the new table, a run with Basic letters also gives Caf.sng and reports lost letters, while a run with All gives Café.sng and reports none.

UTF-8 songs need rows of their own because their naming follows other rules. The header itself uses Bóg się rodzi as an example: with basic letters in 1252 it becomes Bg sie rodzi, because ó is dropped and ę falls back to its look-alike. With all letters the name stays whole. A Cyrillic title is the interesting exception, because a name that would keep none of the title's letters is made as if all were kept. Псалом 23 therefore keeps its name even in a Basic run.

Two more UTF-8 rows cover normalization and length. An e followed by a combining acute accent must name the same file as the precomposed é, so I spell the bytes out as escapes, where an editor cannot silently normalize them. For length, sixty two-byte letters must be cut to fifty letters, which is one hundred bytes. A cut by bytes at fifty would leave only twenty-five letters, so this row separates the two rules clearly.

Spaces also differ. A name that keeps all letters has no space at either end, unless it consists of spaces alone. An untitled song whose first tidied line is indented should therefore give First line.sng in such a run, and a title of three spaces should still give three spaces. Both rows are cheap and easy to get wrong.

Numbering deserves a separate test, because it is what protects a user's songs from each other. I start with a Same.sng that is already on disk, then save Same, Same! and SAME in one run. The first takes Same.sng and replaces the old file, since only names given by the run count. The others become Same (2).sng and SAME (3).sng, because names are compared without regard to case. The pair Öl and öl shows that the comparison goes beyond ASCII. Reading back the first two files proves that neither song overwrote the other, and that the number stays out of the title line.

The reserved device names can be checked on any system, because RunFileNames counts them as given from the start. Con should become Con (2).sng and LPT1 should become LPT1 (2).sng, while Console stays as it is. That last case guards against matching only the beginning of a name.

The existing tests on generator numbers and code pages extend naturally. After RandSeed is set back to 0, a run should name a title without letters Unbenannt 0 again, and that name needs no number in a fresh run. For the code pages, titles in 1251 and 1250 saved with all letters show that each page's own letters reach the file name.

Refusals matter as much as successes. The read-only test saves Kept once and checks the message. I run the same attempt twice, without a run and with a fresh one, since a run must not quietly pick a different name when the target cannot be replaced. The checks after it, that the bytes are untouched and no temporary file remains, then apply to both attempts. Keeping FAIL inside the loop is fine, because it still ends the test at the first missing error.

For the creation errors, I want the message to name the file that was actually attempted. If the run has already given Song, a save below plainfile must complain about Song (2).sng and not Song.sng. Calling Give directly prepares that state without writing a file, so the final listing of the folder can stay exactly as it is. The same device serves the old #Titel spelling: the song should land in Alt (2).sng while its header reads #Title=Alt.

Two remaining places need only a few lines each. A song without lines should still return an empty path and leave the folder empty when a run is passed. I do not assert whether such a song uses up its name, because the header does not say. In the folder with Cyrillic and other characters, a UTF-8 song should keep its own Cyrillic name and begin with the byte-order mark, which ties the path and the file's encoding together in one check.

I leave the overloads that take an Env alone, because constructing one would need declarations beyond the headers this test uses. The expectations all rest on what CreateSngUnit.h, System.h and SysUtils.h document, so a failure would point to a real disagreement between the program and its stated contract. No production code has to change for this.

@@ -12,15 +12,27 @@
 
 class SaveToFolder : public ::testing::Test {
 protected:
-    // Saves a song with `title` and `text` (tidied first) into the folder.
-    std::string Save(const std::string& title, const std::string& text, const std::string& into, int codePage = 1252)
+    using Encoding = TSimpleSNG::TextEncoding;
+
+    // Saves a song with `title` and `text` (tidied first) into the folder, as
+    // one of the songs of `run` when given.
+    std::string Save(const std::string& title, const std::string& text, const std::string& into, int codePage = 1252,
+                     RunFileNames* run = nullptr, Encoding encoding = Encoding::Ansi)
     {
         TSimpleSNG song;
+        song.Encoding = encoding;  // first: it says how the texts are read
         song.CodePage = codePage;
         song.SetTitle(title);
         song.SetLinesText(text);
         song.Tidy();
-        return song.SaveToFolder(into);
+        return song.SaveToFolder(into, run);
+    }
+
+    // Saves a song of `run`, in the run's code page, into the test's folder.
+    std::string SaveInRun(RunFileNames& run, const std::string& title, const std::string& text,
+                          Encoding encoding = Encoding::Ansi)
+    {
+        return Save(title, text, folder.Path().string(), run.CodePage(), &run, encoding);
     }
 
     TempFolder folder;
@@ -53,12 +65,51 @@
     }
 }
 
+TEST_F(SaveToFolder, NamesASongOfARunWithTheRunsLetters)
+{
+    constexpr FileNameLetters kBasic = FileNameLetters::Basic;
+    constexpr FileNameLetters kAll = FileNameLetters::All;
+    struct Case {
+        FileNameLetters letters;
+        Encoding encoding;
+        std::string title, text, fileName;
+        bool lostLetters;
+    };
+    const auto dottedZ = [](int count) {
+        std::string text;
+        while (count-- > 0) text += "\xC5\xBC";
+        return text;
+    };
+    const Case cases[] = {
+        {kBasic, Encoding::Ansi, "Caf\xE9", "a", "Caf.sng", true},
+        {kAll, Encoding::Ansi, "Caf\xE9", "a", "Café.sng", false},
+        {kAll, Encoding::Ansi, "", "\r\n  First line!  \r\nSecond", "First line.sng", false},  // no outer spaces
+        {kAll, Encoding::Ansi, "   ", "a", "   .sng", false},                                  // but spaces alone stay
+        {kBasic, Encoding::Utf8, "Bóg się rodzi", "a", "Bg sie rodzi.sng", true},
+        {kAll, Encoding::Utf8, "Bóg się rodzi", "a", "Bóg się rodzi.sng", false},
+        {kBasic, Encoding::Utf8, "Псалом 23", "a", "Псалом 23.sng", false},         // never a name without a letter
+        {kAll, Encoding::Utf8, "Cafe\xCC\x81", "a", "Caf\xC3\xA9.sng", false},      // composed
+        {kAll, Encoding::Utf8, dottedZ(60), "a", dottedZ(50) + ".sng", false},      // cut to 50 letters, not bytes
+    };
+    for (const Case& c : cases) {
+        RunFileNames run(c.letters, 1252);
+        EXPECT_EQ(SaveInRun(run, c.title, c.text, c.encoding), folder / c.fileName) << c.title;
+        EXPECT_EQ(run.LastLostLetters(), c.lostLetters) << c.title;
+        EXPECT_FALSE(run.LastGotNumber()) << c.title;
+    }
+}
+
 TEST_F(SaveToFolder, UntitledAfterFilteringDrawsTheNextGeneratorNumber)
 {
     RandSeed = 0;
     EXPECT_EQ(Save("?!...", "lyrics", folder.Path().string()), folder / "Unbenannt 0.sng");
     // The title was not empty, so the lyrics are not used instead.
     EXPECT_EQ(Save("\xAB\xBB", "lyrics", folder.Path().string()), folder / "Unbenannt 31379.sng");
+    // A run draws the same numbers.
+    RandSeed = 0;
+    RunFileNames run(FileNameLetters::All, 1252);
+    EXPECT_EQ(SaveInRun(run, "?!...", "lyrics"), folder / "Unbenannt 0.sng");
+    EXPECT_FALSE(run.LastGotNumber());
 }
 
 TEST_F(SaveToFolder, KeptBytesAreNamedInTheSongsCodePage)
@@ -67,12 +118,19 @@
     EXPECT_EQ(Save("\xC4", "a", folder.Path().string(), 1251), folder / "Д.sng");
     // 0xDC is undefined in the Thai page: no umlaut there, and no letter
     EXPECT_EQ(Save("A\xDC", "a", folder.Path().string(), 874), folder / "A.sng");
+    // A run that keeps all letters keeps those of its own page
+    RunFileNames cyrillic(FileNameLetters::All, 1251);
+    EXPECT_EQ(SaveInRun(cyrillic, "\xCF\xF1\xE0\xEB\xEE\xEC 23", "a"), folder / "Псалом 23.sng");
+    RunFileNames polish(FileNameLetters::All, 1250);
+    EXPECT_EQ(SaveInRun(polish, "B\xF3g si\xEA rodzi", "a"), folder / "Bóg się rodzi.sng");
 }
 
 TEST_F(SaveToFolder, SongWithoutLinesWritesNothingButMakesTheFolder)
 {
     const std::string target = folder / Native("new/deeper");
     EXPECT_EQ(Save("Title", "  \r\n\t\r\n", target), "");
+    RunFileNames run(FileNameLetters::Basic, 1252);
+    EXPECT_EQ(Save("Title", "  \r\n\t\r\n", target, 1252, &run), "");
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_TRUE(fs::is_empty(target));
 }
@@ -86,17 +144,49 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"Same.sng"});
 }
 
+TEST_F(SaveToFolder, SongsOfOneRunDoNotReplaceEachOther)
+{
+    WriteFileBytes(folder / "Same.sng", "from before the run");
+    RunFileNames run(FileNameLetters::Basic, 1252);
+    // Only names the run gave itself count: the older file is replaced.
+    EXPECT_EQ(SaveInRun(run, "Same", "first"), folder / "Same.sng");
+    EXPECT_FALSE(run.LastGotNumber());
+    EXPECT_EQ(SaveInRun(run, "Same!", "second"), folder / "Same (2).sng");
+    EXPECT_TRUE(run.LastGotNumber());
+    // Letter case makes no other name, in umlauts neither.
+    EXPECT_EQ(SaveInRun(run, "SAME", "third"), folder / "SAME (3).sng");
+    EXPECT_EQ(SaveInRun(run, "\xD6l", "a"), folder / "Öl.sng");
+    EXPECT_EQ(SaveInRun(run, "\xF6l", "b"), folder / "öl (2).sng");
+    // The number is the file's, not the title's.
+    EXPECT_EQ(ReadFileBytes(folder / "Same.sng"), "#Title=Same\r\n---\r\nfirst\r\n");
+    EXPECT_EQ(ReadFileBytes(folder / "Same (2).sng"), "#Title=Same!\r\n---\r\nsecond\r\n");
+    EXPECT_EQ(folder.Names(),
+              (std::vector<std::string>{"SAME (3).sng", "Same (2).sng", "Same.sng", "Öl.sng", "öl (2).sng"}));
+}
+
+TEST_F(SaveToFolder, ARunNumbersTheNamesReservedForDevices)
+{
+    RunFileNames run(FileNameLetters::Basic, 1252);
+    EXPECT_EQ(SaveInRun(run, "Con", "a"), folder / "Con (2).sng");
+    EXPECT_EQ(SaveInRun(run, "LPT1", "b"), folder / "LPT1 (2).sng");
+    EXPECT_EQ(SaveInRun(run, "Console", "c"), folder / "Console.sng");  // only begins like one
+}
+
 TEST_F(SaveToFolder, ReadOnlyTargetIsRefusedAndLeftUntouched)
 {
     const std::string target = folder / "Kept.sng";
     WriteFileBytes(target, "original");
     fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    try {
-        Save("Kept", "new", folder.Path().string());
-        FAIL() << "no error";
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot create file \"" + target + "\". " + SystemReason("Permission denied", kWindowsAccessDenied));
+    // A run does not number its way around the file either.
+    RunFileNames run(FileNameLetters::Basic, 1252);
+    for (RunFileNames* names : {static_cast<RunFileNames*>(nullptr), &run}) {
+        try {
+            Save("Kept", "new", folder.Path().string(), 1252, names);
+            FAIL() << "no error";
+        } catch (const EFCreateError& e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + target + "\". " +
+                                                 SystemReason("Permission denied", kWindowsAccessDenied));
+        }
     }
     EXPECT_EQ(ReadFileBytes(target), "original");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"Kept.sng"});  // no temporary left behind
@@ -135,6 +225,17 @@
         EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + missing + "\". " +
                                              SystemReason("No such file or directory", kWindowsPathNotFound));
     }
+    // The message for a numbered song names the numbered file.
+    RunFileNames run(FileNameLetters::Basic, 1252);
+    run.Give("Song");
+    const std::string numbered = folder / Native("plainfile/sub/Song (2).sng");
+    try {
+        Save("Song", "text", folder / Native("plainfile/sub"), 1252, &run);
+        ADD_FAILURE() << "no error for " << numbered;
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + numbered + "\". " +
+                                             SystemReason("Not a directory", kWindowsPathNotFound));
+    }
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"Taken.sng", "plainfile"}));
 }
 
@@ -145,6 +246,12 @@
     song.Lines = {"x"};
     EXPECT_EQ(song.SaveToFolder(folder.Path().string()), folder / "Alt.sng");
     EXPECT_EQ(ReadFileBytes(folder / "Alt.sng"), "#Author=A\r\n#Title=Alt\r\n---\r\nx\r\n");
+    // A run numbers a name from the old spelling too, and not the title.
+    RunFileNames run(FileNameLetters::Basic, 1252);
+    run.Give("Alt");
+    song.Header = {"#Titel=Alt"};
+    EXPECT_EQ(song.SaveToFolder(folder.Path().string(), &run), folder / "Alt (2).sng");
+    EXPECT_EQ(ReadFileBytes(folder / "Alt (2).sng"), "#Title=Alt\r\n---\r\nx\r\n");
 }
 
 TEST_F(SaveToFolder, OutputFolderKeepsEveryCharacterAsTyped)
@@ -154,6 +261,11 @@
     const std::string into = folder / Native("Lieder Grüße/Псалмы ♪");
     EXPECT_EQ(Save("Song", "a", into), into + kNativeSeparator + "Song.sng");
     EXPECT_EQ(ReadFileBytes(into + kNativeSeparator + "Song.sng"), "#Title=Song\r\n---\r\na\r\n");
+    // So does the name of a UTF-8 song, whose file begins with the byte-order mark.
+    RunFileNames run(FileNameLetters::All, 1252);
+    const std::string psalm = into + kNativeSeparator + "Псалом.sng";
+    EXPECT_EQ(Save("Псалом", "a", into, 1252, &run, Encoding::Utf8), psalm);
+    EXPECT_EQ(ReadFileBytes(psalm), "\xEF\xBB\xBF#Title=Псалом\r\n---\r\na\r\n");
 }
 
 #ifdef _WIN32
